A handler may free the control that raised its event, and it may just as well reassign that event, move the control or open a menu. Input delivery does not cope with all of this. A handler that replaces its own event or frees its control must run to its end with its captured values intact. A mouse-requested pop-up menu must open where the mouse asked, even if OnContextPopup moves the control. The release of a double click must never click, even if the first release got lost. Changes a handler makes to its by-value captures need not carry over between calls.

The hooks that fire events, from MouseDown to KeyUp, all have the same shape: test the std::function member, then call that member directly. While the handler runs, the callable being executed, with everything it captured, is therefore stored inside the control. That is safe only as long as nothing touches that member until the call returns.

Two ordinary things do touch it. A handler can assign its own event, for example a one-shot OnClick that calls SetOnClick with nullptr or with the next step's handler. The setters assign straight to the member, so the old callable is destroyed while its body is still executing. A handler can also free the control, which Controls.h explicitly allows for clicks, mouse buttons, keys and menu requests. That destroys the member in the same way.

In both cases the handler's code goes on, but its captures are gone. A handler that captures a pointer to a form and a String, clears the event first and then uses the String, reads a destroyed object. Survives protects the control's own code after such a handler, because it keeps MouseMessage and ContextPopup from touching a freed control. It does nothing for the handler, whose storage is the problem here.

The fix is to give the running handler storage that does not belong to the control. A small template, Fire, takes the sender, the event and the arguments. It returns if the event is empty, otherwise copies the event into a local and calls the local. Whatever happens to the member or the control during the call, the local lives until the handler returns, and Fire reads neither the event nor the sender afterwards.

I considered moving the handler out of the member and putting it back after the call, which would avoid the copy. It is worse in every other respect. While the handler runs, the event would look empty, so a nested raise of the same event would be lost. Layout code that asks the event for its bound method would find none, for example when a button's own click saves the layout. After the call I also could not tell a member that I had emptied from one that the handler had cleared on purpose.

The copy has one visible consequence. A mutable lambda that counts in a by-value capture now counts in the local, so each call starts from the value it was assigned with. A handler that counts through a reference or a pointer behaves as before. I accept this, because a std::function offers no way to tell whether the member still holds the same handler, and so no safe way to write the state back.

The cost of the copy is small. A handler bound by a layout is a TMethodBinding, which holds just two pointers, so copying it is cheap. A lambda with larger captures may allocate on each call, and for OnMouseMove that happens on each move. That is still little next to what a mouse event already goes through, so I see no reason to treat moves differently and leave one event with the old weakness.

The arguments need care because some events have in-out parameters. KeyDown and KeyUp pass key by reference so that a handler can set it to 0, and DoContextPopup passes handled the same way. Fire takes its arguments as forwarding references and forwards them, so an lvalue key stays a std::uint16_t& and handled stays a bool&. This needs the <utility> header for std::forward.

ContextPopup has a related problem. It calls the handler first and converts mousePos to screen coordinates afterwards. Suppose the control's client origin is at screen (100, 100), the right click comes at client (10, 10), and the OnContextPopup handler moves the control 50 pixels to the right. The mouse asked at screen (110, 110), but the present conversion gives (160, 110), and the menu opens away from the pointer. Converting the mouse's point before the handler runs gives (110, 110).

The keyboard case should not be fixed in the same way. Its point is (-1, -1), which stands for the control's top left corner, and the useful corner is the one where the control is when the menu opens. With the same move, that is (150, 100) now and stays so. I therefore keep a flag for the keyboard request and convert the corner after the handler, but the mouse point before it. The early returns for a freed control, a handled request and a missing or non-automatic menu keep their order and results.

The last problem is in the press branch of MouseMessage. A first left press sets FClicked to true, while a press with ssDouble fires DblClick and leaves FClicked as it was. That works if the first release arrived and cleared the flag. If an OnMouseDown handler opens a menu or a dialog, that window can take the release, and FClicked stays true. Take a first press, then a press with ssDouble, then a release, with no release in between. Today the last release finds FClicked still true and takes the click path, although the comment above the function says the release of a double click clicks no more.

Every left press should decide the flag instead of only some of them setting it. I assign FClicked the value of FClickEvents && !secondPress on each left press, before DblClick fires. In the sequence above, the second press then sets it to false, and the last release goes straight to MouseUp. In a normal double click the flag is already false by then, so the order of events is unchanged. With FClickEvents off the flag becomes false, and DblClick is still not fired. The automatic drag still begins only on a first left press, before the flag is set.

A test for the handler lifetime should assign an OnClick that captures a String and a pointer to a result, clears the event, and then copies the String to the result. A second one should free the control first and use the capture afterwards. Both are most telling under an address sanitizer, since the present code may appear to pass by luck. A key handler that sets Key to 0 and replaces itself should also be checked, because it pins both the reference passing and the copy.

For the other two cases, a TPopupMenu subclass that overrides Popup can record the point for a mouse request and for a keyboard request while the handler moves the control. The press, double press and release sequence should yield one OnDblClick and no OnClick, next to a complete double click that still yields one of each. Freeing the control in OnContextPopup should still end the request without opening a menu.

@@ -8,6 +8,8 @@
 #include <QPoint>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,19 @@
     return !widget.isNull();
 }
 
+// Calls the handler of event, if it has one, with sender and args. The call runs on a copy: a
+// handler may assign the very event that it handles, or free the control that holds it, and
+// either would destroy the handler, with all that it captured, before it has returned. Nothing
+// of event or sender is touched after the call. Arguments that a handler may change go through
+// by reference.
+template <class Event, class... Args>
+void Fire(TControl* sender, const Event& event, Args&&... args) {
+    if (!event)
+        return;
+    const Event handler = event;
+    handler(sender, std::forward<Args>(args)...);
+}
+
 } // namespace
 
 void TControl::SetEnabled(bool value) {
@@ -92,23 +107,27 @@
 // A click needs the press on the control and the release over it; the second press of a double
 // click is no press of a click, so its release clicks no more. The drag that a press begins
 // waits for the mouse to move: until it does, the press may still be a click.
+//
+// Every left press says anew whether its release clicks. The release of the press before it may
+// never have come here (a menu or a dialog that OnMouseDown opened took it), and what that press
+// left behind must not make a click of a later release.
 void TControl::MouseMessage(const TMouseMessage& message) {
     if (TDragManager::TakeMouse(*this, message))
         return;
     const auto [x, y] = message.Pos;
     switch (message.Kind) {
-    case mmDown:
-        if (message.Button == mbLeft && !message.Shift.Contains(ssDouble) &&
-            FDragMode == dmAutomatic)
+    case mmDown: {
+        const bool left = message.Button == mbLeft;
+        const bool secondPress = message.Shift.Contains(ssDouble);
+        if (left && !secondPress && FDragMode == dmAutomatic)
             BeginDrag(false);
-        if (message.Button == mbLeft && FClickEvents) {
-            if (!message.Shift.Contains(ssDouble))
-                FClicked = true;
-            else if (!Survives(*this, [this] { DblClick(); }))
-                return;
-        }
+        if (left)
+            FClicked = FClickEvents && !secondPress;
+        if (left && secondPress && FClickEvents && !Survives(*this, [this] { DblClick(); }))
+            return;
         MouseDown(message.Button, message.Shift, x, y);
         break;
+    }
     case mmUp:
         if (message.Button == mbLeft && FClicked) {
             FClicked = false;
@@ -125,73 +144,65 @@
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (FOnMouseDown)
-        FOnMouseDown(this, button, shift, x, y);
+    Fire(this, FOnMouseDown, button, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (FOnMouseUp)
-        FOnMouseUp(this, button, shift, x, y);
+    Fire(this, FOnMouseUp, button, shift, x, y);
 }
 
 void TControl::MouseMove(TShiftState shift, int x, int y) {
-    if (FOnMouseMove)
-        FOnMouseMove(this, shift, x, y);
+    Fire(this, FOnMouseMove, shift, x, y);
 }
 
 void TControl::Click() {
-    if (FOnClick)
-        FOnClick(this);
+    Fire(this, FOnClick);
 }
 
 void TControl::DblClick() {
-    if (FOnDblClick)
-        FOnDblClick(this);
+    Fire(this, FOnDblClick);
 }
 
 void TControl::MouseEnter() {
-    if (FOnMouseEnter)
-        FOnMouseEnter(this);
+    Fire(this, FOnMouseEnter);
 }
 
 void TControl::MouseLeave() {
-    if (FOnMouseLeave)
-        FOnMouseLeave(this);
+    Fire(this, FOnMouseLeave);
 }
 
 void TControl::DoContextPopup(TPoint mousePos, bool& handled) {
-    if (FOnContextPopup)
-        FOnContextPopup(this, mousePos, handled);
-}
-
-// The keyboard gives (-1, -1): the menu then opens at the control's top left corner.
+    Fire(this, FOnContextPopup, mousePos, handled);
+}
+
+// The keyboard gives (-1, -1): the menu then opens at the control's top left corner, wherever
+// the handler has left the control. The mouse stays where it asked while a handler moves the
+// control, so its place on the screen is taken before the handler runs.
 bool TControl::ContextPopup(TPoint mousePos) {
+    const bool fromKeyboard = mousePos == TPoint{-1, -1};
+    const TPoint mouse = fromKeyboard ? TPoint{} : ClientToScreen(mousePos);
     bool handled = false;
     if (!Survives(*this, [&] { DoContextPopup(mousePos, handled); }) || handled)
         return true;
     if (FPopupMenu == nullptr || !FPopupMenu->AutoPopup())
         return false;
-    const TPoint at = ClientToScreen(mousePos == TPoint{-1, -1} ? TPoint{} : mousePos);
+    const TPoint at = fromKeyboard ? ClientToScreen(TPoint{}) : mouse;
     FPopupMenu->Popup(at.X, at.Y);
     return true;
 }
 
 void TWinControl::DoEnter() {
-    if (FOnEnter)
-        FOnEnter(this);
+    Fire(this, FOnEnter);
 }
 
 void TWinControl::DoExit() {
-    if (FOnExit)
-        FOnExit(this);
+    Fire(this, FOnExit);
 }
 
 void TWinControl::KeyDown(std::uint16_t& key, TShiftState shift) {
-    if (FOnKeyDown)
-        FOnKeyDown(this, key, shift);
+    Fire(this, FOnKeyDown, key, shift);
 }
 
 void TWinControl::KeyUp(std::uint16_t& key, TShiftState shift) {
-    if (FOnKeyUp)
-        FOnKeyUp(this, key, shift);
-}
+    Fire(this, FOnKeyUp, key, shift);
+}
